The workbook import fuzz target only overwrites cells and recalculates after loading a file. Inserting a row, renaming a sheet, adding one and deleting one are not run on imported content, although these operations rewrite formula references. Fuzz runs should cover them on the loaded book, read the cells again afterwards, and stop if an inserted row changes the result of a formula that moved with its input.

After loading, the target writes 2.5 into A1 and =A1*2 into B2 of the first sheet, calls FullRecalculation and reads all cells again. That exercises evaluation, but the layout of the book stays as the file gave it. InsertRow, RenameSheet, AddSheet and DeleteSheet have to move cells or adjust references in formula trees, and imported formulas are the most varied input those operations can get. A fault there that depends on an odd file passes through this target unnoticed.

I put the structural steps in a helper next to ReadAllCells and call it last, so the import, write and recalculation sequence runs exactly as it does now before anything moves. A separate fuzz target would have to repeat the packing and import code to reach the same state. Choosing the operations from the input bytes would change how inputs are interpreted, whereas a fixed sequence leaves that alone and keeps a failing input easy to replay.

The inserted row allows a real check besides looking for crashes. With the two written cells, B2 normally yields 5. After a row is inserted above row 0, the formula belongs in B3 and should read A2, so B3 must yield 5 as well. If the reference still pointed to A1, which is now empty, the result would be 0 and the run would stop. I compare against the value read just before the insertion instead of a literal 5, because the property is that the result moves unchanged. The check applies only when InsertRow returns true, since it may refuse, probably for a sheet whose last row is occupied.

The rename uses a name with an apostrophe inside, so formula text that names the sheet needs quoting and a doubled apostrophe. A file with one sheet has no formula on another sheet, so the added sheet gets one that reads B3 of the renamed sheet. With the values above it gives 10, and once the first sheet is deleted the engine's contract says the reference becomes #REF!. The added sheet also matters because the last sheet of a book is never deleted. If the file already has a sheet called Added, AddSheet returns null, the formula is skipped, and that existing sheet makes the deletion possible. If the rename is refused as a duplicate, the formula simply reads the sheet that has the name. For that reason I make no assertion on the value after the rename or the deletion.

I read all cells once after the insertion, rename and addition, and once more after the deletion, with no full recalculation in between, so stale references have to show up in ordinary reads. This makes four passes per input instead of two, which is a cost in throughput that I accept given the import's cell limit. A book without sheets returns early, like the existing guard around the writes. The opening comment also has to mention the new steps, and it should say two writes, because there are two SetInput calls.

@@ -1,6 +1,7 @@
 // Fuzz target for workbook import: .xlsx and .ods bytes through the embedded engine, then every
-// stored cell read (value, displayed text, formula text in both syntaxes), one write and one
-// full recalculation. An input starting with "PK" is taken as the package itself; any other
+// stored cell read (value, displayed text, formula text in both syntaxes), two writes, one full
+// recalculation and structural changes: a row inserted, sheets renamed, added and deleted.
+// An input starting with "PK" is taken as the package itself; any other
 // input as "--- part name" sections that are packed into a zip, so that mutations reach the XML.
 #include <cstdint>
 #include <string>
@@ -40,6 +41,29 @@
   }
 }
 
+// Changes the book's structure as a user does: the references of its formulas must follow.
+// Expects A1 and a formula in B2 of the first sheet that reads nothing but A1.
+void ChangeStructure(WorkbookEngine& engine, Book& book) {
+  if (book.SheetCount() == 0) return;
+  const SheetId first = book.SheetAt(0).Id();
+
+  // A1 and B2 both move down, so the formula keeps its result.
+  const CellValue before = engine.Value(first, 1, 1);
+  if (engine.InsertRow(first, 0))
+    fuzz::Require(engine.Value(first, 2, 1) == before, "a formula moved by a new row keeps its result");
+
+  // The apostrophe makes formula texts quote the name.
+  engine.RenameSheet(first, "Fuzz's sheet");
+  // Null when the file already has a sheet of this name.
+  if (const Sheet* added = engine.AddSheet(book.Id(), "Added"))
+    engine.SetInput(added->Id(), 0, 0, "='Fuzz''s sheet'!B3*2");
+  ReadAllCells(engine, book);
+
+  // References to the deleted sheet become errors; the other sheets stay readable.
+  engine.DeleteSheet(first);
+  ReadAllCells(engine, book);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +94,6 @@
   }
   engine.FullRecalculation();
   ReadAllCells(engine, book);
+  ChangeStructure(engine, book);
   return 0;
 }
